The tests for words sent in normal and inverted form, bytes without bit 6, split packets, words of wrong parity, and packets without data words read through getPacket, get and append. None of them reads through takeWord, findHeader or assemble, which keep state between reads. A mistake in what is held between two reads would not show up in these cases.

Please check the same cases through piecewise reading too, including how many bytes are held between reads, and cover the longest packet of 31 data words. The existing checks must stay as they are.

The two ways of reading differ in who remembers what. With getPacket and get, the caller owns a buffer and the reader consumes from its front, so an incomplete packet simply stays in the buffer. With assemble, findHeader and takeWord, the caller hands over bytes once and they are gone, so the object itself has to remember how far it got. The tests I want to extend all look at the first way only.

That matters because the typical mistakes are different. A buffer reader fails by consuming too much or too little, and checks such as buffer.empty() catch that. A piecewise reader fails by miscounting the bytes of the word under way, by not starting again after a dropped packet, or by finishing a packet one word early or late. None of these leaves a trace in a buffer that the piecewise reader does not have.

The public counterpart of the buffer is heldBytes. RTCM2packet computes it as five bytes for each complete word plus the bytes of the next word, and ThirtyBitWord reports its own part. It is therefore the natural thing to assert between reads. It turns a vague failure such as a missing packet into a statement about the byte at which the count went wrong.

I could write one more comparison of a long random stream read both ways. That is good at finding that something differs and poor at saying what. The cases here are small and already have known answers, so I prefer to reuse their inputs and state the expected result directly. Both readers then stand side by side on the same bytes, and a failure names the cut, the word or the byte.

The packet cases need the same loop several times: hand over the bytes in reads of a given size, collect the message type of each completed packet, and check that every read is taken completely. I put that into one helper, assembledTypes, which takes the packet object from the caller. The object has to come from outside because some cases stop in the middle, look at heldBytes and then continue with the same object.

At word level, the test of normal and inverted words currently ends by draining a buffer and checking that a further get fails. I take the same bytes with takeWord, one byte per call. Only each fifth call may report a complete word, pos must move by exactly one, and the value must match the data word that was sent. Between those calls heldBytes must count 1, 2, 3 and 4.

The byte without bit 6 deserves an exact example. Today the test appends 0x3F and sees that the register stays at before, and nothing in it says whether takeWord counts such a byte. I give takeWord six bytes, 0x7F, 0x3F and then four more 0x7F. It must stop at pos 5 and not at 6, because the bad byte counts. Only four bytes are shifted in, so all() is 0xFFFFFF, and validParity must be false.

The header search treats the same byte differently: it skips it, and it must not count it. So I feed findHeader a pair of bytes per call, 0x3F followed by one real stream byte. The held count must go 1, 2, 3, 4 and then stay at 4 until the tenth real byte completes the header. After that, two takeWord calls must land on the word boundaries, with 0x5A5A5A as the data word. That last step checks that the search hands over cleanly to word reading.

For the split packet, the present lines collect types through getPacket and expect 19 and 3 at each cut. I run the same two parts through assemble and also check the state between them. Before the first header is complete, at most four bytes are held. Within the first packet, the count starts at headerStart. From firstEnd on, it starts again at firstEnd. These three ranges are exactly where an error in resetting the count would sit.

For a word of wrong parity, the present test only sees the final outcome, the single type 19 and an empty buffer. With assemble I can also check when the packet is dropped. Take badWord equal to 3: just before the last byte of that word, three complete words and four bytes are held, so heldBytes must be 19. With the next byte the word fails, and fewer than five bytes may remain. The following message must still come out.

I deliberately ask for fewer than five after the drop and not for zero. The interface describes a header search that goes on from at most four word bytes, and that is the promise callers can rely on. An exact zero would probably hold as well, but it would tie the test to how the search restarts. After a completed packet with nothing behind it, zero is the plain meaning of heldBytes, so there I do ask for it.

The two ends of the length range complete the picture. A packet without data words must be complete with its second header word, because waiting for a third would delay it until the next message. Today the type 6 message is read only through getPacket. Read one byte at a time, it must come out once and leave nothing held.

At the other end, 31 data words and two header words make 165 bytes. Fed one byte at a time, the packet must hold exactly i bytes before byte i arrives, so 164 before the last one, which is the maximum the interface promises. Only the last byte may complete it. I then compare all 31 data words with what was sent, since an index error at the end of the array would show up only at this length.

Nothing outside the tests has to change. The calls I need are already public, the transmitter builds all messages, and std::min comes from the algorithm header the file includes. The existing assertions stay untouched and the new ones follow them, so a failure in the buffer reader is still reported as before. The cases remain deterministic, because the random words come from generators with fixed seeds.

@@ -21,6 +21,20 @@
     words.push_back(rng() & 0xFFFFFF);
   }
   return words;
+}
+
+// Types of the packets that assemble completes from the bytes, handed over in reads of readSize.
+std::vector<int> assembledTypes(RTCM2packet& p, const std::string& bytes, std::size_t readSize) {
+  std::vector<int> types;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    const std::size_t n = std::min(readSize, bytes.size() - at);
+    std::size_t pos = 0;
+    while (p.assemble(bytes.data() + at, n, pos)) {
+      types.push_back(p.msgType());
+    }
+    EXPECT_EQ(pos, n);
+  }
+  return types;
 }
 
 TEST(ThirtyBitWord, ReadsTrueDataBitsOfNormalAndInvertedWords) {
@@ -45,6 +59,21 @@
   EXPECT_TRUE(buffer.empty());
   w.get(buffer);
   EXPECT_TRUE(w.fail());
+
+  // The same words taken one byte at a time.
+  ThirtyBitWord taken;
+  for (std::size_t i = 0; i < tx.bytes.size(); ++i) {
+    std::size_t pos = i;
+    const bool complete = taken.takeWord(tx.bytes.data(), i + 1, pos);
+    ASSERT_EQ(complete, i % 5 == 4) << i;
+    ASSERT_EQ(pos, i + 1);
+    if (complete) {
+      ASSERT_TRUE(taken.validParity()) << i;
+      EXPECT_EQ(taken.value() >> 6, data[i / 5]);
+    } else {
+      EXPECT_EQ(taken.heldBytes(), static_cast<int>(i % 5) + 1);
+    }
+  }
 }
 
 TEST(ThirtyBitWord, AnySingleFlippedBitFailsTheParity) {
@@ -73,6 +102,37 @@
   EXPECT_EQ(w.all(), before);
   w.append(0xC1);  // bit 7 is ignored: 000001 reversed is 100000
   EXPECT_EQ(w.all(), (before << 6) | 0x20u);
+
+  // takeWord counts it as one of the five bytes, so the word ends with 24 bits shifted in.
+  const std::string bytes = "\x7F\x3F\x7F\x7F\x7F\x7F";
+  ThirtyBitWord taken;
+  std::size_t pos = 0;
+  EXPECT_TRUE(taken.takeWord(bytes.data(), bytes.size(), pos));
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(taken.all(), 0xFFFFFFu);
+  EXPECT_FALSE(taken.validParity());
+}
+
+TEST(ThirtyBitWord, HeaderSearchInPiecesSkipsBytesWithoutBitSix) {
+  kteRtcm2Encoder tx;
+  tx.filler(true);  // the header is sent inverted
+  tx.message(19, 3, 100, {0x5A5A5A});
+  ThirtyBitWord w;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const char piece[] = {0x3F, tx.bytes[i]};
+    std::size_t pos = 0;
+    const bool found = w.findHeader(piece, sizeof(piece), pos);
+    ASSERT_EQ(found, i == 9) << i;
+    ASSERT_EQ(pos, 2u);
+    if (!found) {
+      EXPECT_EQ(w.heldBytes(), std::min(static_cast<int>(i) + 1, 4)) << i;
+    }
+  }
+  EXPECT_TRUE(w.isHeader());
+  std::size_t pos = 10;
+  ASSERT_TRUE(w.takeWord(tx.bytes.data(), tx.bytes.size(), pos));  // second header word
+  ASSERT_TRUE(w.takeWord(tx.bytes.data(), tx.bytes.size(), pos));
+  EXPECT_EQ(w.value() >> 6, 0x5A5A5Au);
 }
 
 class HeaderAtAnyByte : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -136,6 +196,22 @@
     }
     EXPECT_EQ(types, (std::vector<int>{19, 3})) << cut;
     EXPECT_TRUE(buffer.empty()) << cut;
+
+    // Assembled from the same two reads, with no more than the packet under way held between them.
+    RTCM2packet q;
+    std::vector<int> assembled = assembledTypes(q, all.substr(0, cut), cut);
+    EXPECT_EQ(assembled.size(), cut < firstEnd ? 0u : 1u) << cut;
+    std::size_t held = std::min<std::size_t>(cut, 4);  // no header yet
+    if (cut >= firstEnd) {
+      held = cut - firstEnd;
+    } else if (cut >= headerStart + 5) {
+      held = cut - headerStart;
+    }
+    EXPECT_EQ(q.heldBytes(), held) << cut;
+    for (int type : assembledTypes(q, all.substr(cut), all.size() - cut)) {
+      assembled.push_back(type);
+    }
+    EXPECT_EQ(assembled, (std::vector<int>{19, 3})) << cut;
   }
 }
 
@@ -162,6 +238,29 @@
   EXPECT_FALSE(p.fits(0, 1));
   EXPECT_TRUE(p.fits(0, 0));
   EXPECT_EQ(p.getUnsignedBits(0, 0), 0u);
+
+  RTCM2packet q;  // complete with its second header word when assembled, too
+  EXPECT_EQ(assembledTypes(q, tx.bytes, 1), std::vector<int>{6});
+  EXPECT_EQ(q.heldBytes(), 0u);
+}
+
+TEST(RTCM2packet, LongestPacketIsHeldUntilItsLastByte) {
+  std::mt19937 rng(7);
+  const std::vector<uint32_t> data = randomWords(rng, 31);
+  kteRtcm2Encoder tx;
+  tx.message(18, 1, 10, data);
+  ASSERT_EQ(tx.bytes.size(), 5u * 33u);
+  RTCM2packet p;
+  for (std::size_t i = 0; i < tx.bytes.size(); ++i) {
+    ASSERT_EQ(p.heldBytes(), i);
+    std::size_t pos = i;
+    ASSERT_EQ(p.assemble(tx.bytes.data(), i + 1, pos), i + 1 == tx.bytes.size()) << i;
+  }
+  ASSERT_TRUE(p.valid());
+  ASSERT_EQ(p.nDataWordsReceived(), 31);
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(p.dataWord(i) >> 6, data[static_cast<std::size_t>(i)]) << i;
+  }
 }
 
 TEST(RTCM2packet, BadWordDropsPacketButNotTheNext) {
@@ -183,6 +282,15 @@
       }
       EXPECT_EQ(types, std::vector<int>{19}) << badWord << " " << inverted;
       EXPECT_TRUE(buffer.empty());
+
+      // Assembled, the packet is held up to the last byte of that word and dropped with it.
+      const std::size_t lastByte = firstLength - 5 * (4 - badWord) - 1;
+      RTCM2packet q;
+      EXPECT_TRUE(assembledTypes(q, tx.bytes.substr(0, lastByte), 1).empty()) << badWord << " " << inverted;
+      EXPECT_EQ(q.heldBytes(), static_cast<std::size_t>(5 * badWord + 4)) << badWord << " " << inverted;
+      EXPECT_TRUE(assembledTypes(q, tx.bytes.substr(lastByte, 1), 1).empty()) << badWord << " " << inverted;
+      EXPECT_LT(q.heldBytes(), 5u) << badWord << " " << inverted;
+      EXPECT_EQ(assembledTypes(q, tx.bytes.substr(lastByte + 1), 1), std::vector<int>{19}) << badWord << " " << inverted;
     }
   }
 }
